The migration tests for a broken connection always fail the first request of a kind, never touch the creation of projects or labels, and continue once with the same client and the same snapshot. A move that loses track halfway through a series of similar records, or that cannot continue after a second failure or a program restart, would pass unnoticed. Please cover those situations for both API versions: records still arrive exactly once, and the journal is not marked finished while a move is broken off. The existing checks must stay.

The resume test calls dropNext before the first run starts, so the request that goes unanswered is always the first one that matches the method and the path. When that run fails, the server has applied no request of that kind at all. The test therefore shows that the second run can begin a series of similar requests, but not that it can continue one that is partly done.

The partly done series is the harder case for a journal. If one upload has been stored and the next one times out, the journal has to know the first upload by itself, not just that uploading has begun. A journal that is written too late would send the first file again, and verifyServerHoldsEachRecordOnce would count three attachments instead of two. No present row can bring this about.

The rows also leave two kinds of creation out. They cover tasks, task updates, relations, attachments, comments and archiving, while creating a project and creating a label are missing. Projects deserve a row because later records depend on their ids at the destination: if the second run created a project again, its tasks could end up under the wrong copy.

The third gap is what the second run starts from. It reuses the WorkspaceMigration and the APIClient of the first run, so only the journal file passes through the disk. A user whose connection fails may well close the program, and the next attempt then has a reopened LocalStore, a new snapshot and a new client. The journal written by a resumed run is also never read by a further run, because there is only one failure per test.

For the partly done series I need a drop that waits. StatefulVikunja arms a drop for the next matching request only, but its writes() lists each applied request as method and path. runToEnd also accepts a callback for every progress report. I combine the two: at each report the test counts the applied requests of the kind and calls dropNext once enough of them have gone through. The faults hook of StatefulVikunja would be an alternative, but its faults close the connection or answer with an error, whereas these rows are about a request that times out.

This relies on a progress report arriving between two similar requests. That is probably so, since the move reports its steps one by one, and it does not matter whether the report comes before or after a step. If no report came in between, the drop would stay pending or would never be armed. runUntilDropped checks both, so such a case fails visibly instead of passing without having tested anything.

Take version 1 and the path ^tasks/\d+/attachments$ as an example. At present the first PUT that matches is dropped, and appliedOf would give 0 at the time of the failure. With answered set to 1, dropAfter is 1, so nothing is armed before the run. After the first upload has been applied the count is 1, the next report arms the drop, and the following upload times out. The second run then has to send only the missing file, and the server has to end up with two attachments.

With answered set to 0 the same helper behaves as the test does today. For version 2 and ^tasks/\d+$ with PATCH, dropAfter equals the current count, so the drop is armed before runToEnd is called. The existing row names stay as they are, and the rows with answered set to 1 end in "again". Eight kinds, two versions and two positions give 32 rows.

The count has to be relative to the start of the run, because several runs share one server in the restart test and writes() keeps growing. If one project was created in an earlier run, a fixed threshold of 1 would already be met when the next run starts. Taking appliedOf at the start and adding answered avoids this.

For restarts I add a separate test instead of another column. It breaks the move four times: while creating projects, while creating tasks, while uploading and while archiving. Before every run, including the last one, openSource drops the store and opens the folder again, and the client and the snapshot are new as well. I choose these four kinds because their order is safe: tasks need projects, files need tasks, and archiving comes last. A kind whose requests were already finished by an earlier run would leave nothing to drop.

openSource has to reset m_source before it creates the new store. A plain assignment would construct the second LocalStore while the first one still exists on the same folder. LocalStore waits for its queued operations when it is destroyed, so the reset also ensures that no write is outstanding. The attachmentData callback of a migration holds a plain pointer to the store, so a migration built earlier must not run after openSource. The new test builds one for each run, and I extend the comment on migrationTo accordingly.

After each broken run I also check that the journal is not finished. verifyDestination requires isFinished at the end, but that says nothing if the flag is already set when the transport error occurs. Loading the journal now happens in two places, so I put the path and kDestination into loadJournal. The comment in migrationTo that names verifyDestination as the reader of that path has to name loadJournal instead.

The expected texts for the two versions are written out twice today, once as columns of throughServerClient_data and once in the resume test, and the restart test would need them a third time. expectedOfServer(1) returns the HTML forms, such as "Dig &amp; &lt;sow&gt;<br>water", and expectedOfServer(2) returns kPlanDescription and kComment. throughServerClient then needs only the version column and compares the same values as before.

The checks on the broken run move into runUntilDropped: finished, no pending drop, a TransportError and the condition timedOut. A failed QVERIFY returns only from the function it stands in, so the callers ask QTest::currentTestFailed() and stop there. Without that, a failed first step would be followed by a series of misleading failures from the next runs. The price of all this is a longer test run, since every broken run waits for one shortened timeout.

@@ -15,8 +15,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace MigrationTesting;
 
@@ -74,6 +76,54 @@
     QStringList projectTitles = {"Archive", "Garden", "Home", "Inbox", "Old notes"};
 };
 
+// What a server of this API version holds after the move. Version 1 keeps HTML: the description is
+// converted by the move, the comment by the client. Version 2 keeps both texts as they are.
+Expected expectedOfServer(int version)
+{
+    if (version == 1)
+        return Expected{QStringLiteral("Dig &amp; &lt;sow&gt;<br>water"),
+                        QStringLiteral("Looks good &amp; &lt;fine&gt;<br>second line")};
+    return Expected{kPlanDescription, kComment};
+}
+
+// One kind of request: its method and a pattern for its path below the API root.
+struct RequestKind
+{
+    QString method;
+    QString path;
+};
+
+// The generations use different verbs: version 1 creates with PUT and changes with POST, version 2
+// creates with POST and changes with PATCH. POST alone therefore does not tell creating from
+// changing.
+RequestKind creating(int version, const QString& path)
+{
+    return {version == 2 ? QStringLiteral("POST") : QStringLiteral("PUT"), path};
+}
+
+RequestKind changing(int version, const QString& path)
+{
+    return {version == 2 ? QStringLiteral("PATCH") : QStringLiteral("POST"), path};
+}
+
+// How many requests of this kind the server has applied so far, over all runs.
+qsizetype appliedOf(const StatefulVikunja& vikunja, const RequestKind& kind)
+{
+    const QString prefix = kind.method + u' ';
+    const QRegularExpression path(kind.path);
+    const QStringList writes = vikunja.writes();
+    return std::count_if(writes.cbegin(), writes.cend(), [&](const QString& write) {
+        return write.startsWith(prefix) && path.match(write.mid(prefix.size())).hasMatch();
+    });
+}
+
+// Makes a new client ready for a move: its description format is known only after discovery.
+void signIn(APIClient& client)
+{
+    client.setToken(QStringLiteral("api-token"), AuthMethod::apiToken);
+    await(client.discover());
+}
+
 // Of several projects with one title only the last stays in the map, as with the two inboxes of a
 // second local store. Look up only titles that are unique, and count projects in the list, not
 // here.
@@ -130,6 +180,8 @@
     void throughServerClient();
     void resumesAfterTransportFailure_data();
     void resumesAfterTransportFailure();
+    void resumesAcrossRestarts_data();
+    void resumesAcrossRestarts();
 
 private:
     // Fills the source workspace: nested and archived projects, labels, tasks with labels, relations in both
@@ -139,6 +191,13 @@
     // Reads the destination back and compares it with the source; `journal` maps the local ids.
     void verifyDestination(TaskBackend& destination, const Expected& expected);
     void verifyServerHoldsEachRecordOnce(const StatefulVikunja& vikunja);
+    // Opens the source folder, after closing the store that was open on it.
+    void openSource();
+    MigrationJournal loadJournal() const;
+    // Runs the move until a request of this kind gets no answer, once at least `answered` others of the kind
+    // were applied in this run, and checks how the run ended.
+    void runUntilDropped(const WorkspaceMigration& migration, APIClient& client, StatefulVikunja& vikunja,
+                         const RequestKind& kind, int answered);
 
     // Holds the source store, the journal and, for the local move, the destination store. It is
     // declared before m_source so that it is also destroyed after it.
@@ -153,8 +212,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_source = std::make_unique<LocalStore>(m_dir->filePath(QStringLiteral("source")));
-    await(m_source->open());
+    openSource();
     buildSource();
 }
 
@@ -165,6 +223,15 @@
     m_source.reset();
     m_localTask.clear();
     m_dir.reset();
+}
+
+void TestMigrationEndToEnd::openSource()
+{
+    // Reset first: an assignment alone would create the new store while the old one still has the
+    // folder open.
+    m_source.reset();
+    m_source = std::make_unique<LocalStore>(m_dir->filePath(QStringLiteral("source")));
+    await(m_source->open());
 }
 
 // The steps depend on each other: parents come before children because a child needs the parent's
@@ -251,12 +318,13 @@
 }
 
 // The snapshot is taken at the time of the call, so changes made to the source afterwards are not
-// part of the move. The result refers to m_source and must not be run after cleanup.
+// part of the move. The result refers to m_source and must not be run after cleanup or after
+// another openSource.
 WorkspaceMigration TestMigrationEndToEnd::migrationTo(TaskDescriptionFormat format)
 {
     WorkspaceMigration migration;
     migration.snapshot = await(m_source->exportSnapshot());
-    // verifyDestination loads the journal from this same path, so change both together.
+    // loadJournal reads the journal from this same path, so change both together.
     migration.journalURL = m_dir->filePath(QStringLiteral("source/migration.json"));
     migration.destination = kDestination;
     migration.targetFormat = format;
@@ -270,13 +338,17 @@
     return migration;
 }
 
+MigrationJournal TestMigrationEndToEnd::loadJournal() const
+{
+    return MigrationJournal::load(m_dir->filePath(QStringLiteral("source/migration.json")), kDestination);
+}
+
 // A failed check here returns only from this method, not from the calling test, but Qt Test still
 // counts the test as failed. Projects are read first because the later checks need their ids at
 // the destination.
 void TestMigrationEndToEnd::verifyDestination(TaskBackend& destination, const Expected& expected)
 {
-    const MigrationJournal journal =
-        MigrationJournal::load(m_dir->filePath(QStringLiteral("source/migration.json")), kDestination);
+    const MigrationJournal journal = loadJournal();
     // An unusable or missing journal would load as a fresh one with empty maps. This check stops
     // such a case before the lookups below turn every task id into 0.
     QVERIFY(journal.isFinished);
@@ -384,6 +456,40 @@
     QCOMPARE(vikunja.comments.size(), 2);
 }
 
+// A failed check returns only from this method, so callers ask QTest::currentTestFailed() before
+// they go on.
+void TestMigrationEndToEnd::runUntilDropped(const WorkspaceMigration& migration, APIClient& client,
+                                            StatefulVikunja& vikunja, const RequestKind& kind, int answered)
+{
+    const QRegularExpression path(kind.path);
+    // The unanswered request times out in a fraction of a second; requests of other kinds keep their own time.
+    ServerTesting::setTimeoutScale(client, 0.01, kind.method, path);
+
+    // Relative to what earlier runs already sent to the same server.
+    const qsizetype dropAfter = appliedOf(vikunja, kind) + answered;
+    bool armed = false;
+    const auto armWhenDue = [&] {
+        if (armed || appliedOf(vikunja, kind) < dropAfter)
+            return;
+        vikunja.dropNext(kind.method, path);
+        armed = true;
+    };
+    // Armed before the run when the first request is meant, else at the first progress report after
+    // enough requests were applied.
+    armWhenDue();
+    const Attempt attempt = runToEnd(migration, client, {}, [&](const MigrationProgress&) { armWhenDue(); });
+    QVERIFY(attempt.finished());
+    // Both show that the run really reached the chosen request. A pattern that matches nothing
+    // would leave the drop waiting and test no failure at all.
+    QVERIFY(armed);
+    QVERIFY(!vikunja.hasPendingDrop());
+    const auto transport = attempt.outcome->errorAs<TransportError>();
+    QVERIFY2(transport, qPrintable(messageOf(attempt.outcome->error)));
+    QCOMPARE(transport->condition(), TransportError::Condition::timedOut);
+    // A journal already marked as finished would hide that records are still missing.
+    QVERIFY(!loadJournal().isFinished);
+}
+
 // Into a second local store
 
 void TestMigrationEndToEnd::intoSecondLocalStore()
@@ -414,20 +520,14 @@
 void TestMigrationEndToEnd::throughServerClient_data()
 {
     QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("planDescription");
-    QTest::addColumn<QString>("comment");
-
-    // Version 1 keeps HTML: the description is converted by the move, the comment by the client.
-    QTest::newRow("API version 1") << 1 << QStringLiteral("Dig &amp; &lt;sow&gt;<br>water")
-                                   << QStringLiteral("Looks good &amp; &lt;fine&gt;<br>second line");
-    QTest::newRow("API version 2") << 2 << kPlanDescription << kComment;
+
+    QTest::newRow("API version 1") << 1;
+    QTest::newRow("API version 2") << 2;
 }
 
 void TestMigrationEndToEnd::throughServerClient()
 {
     QFETCH(int, version);
-    QFETCH(QString, planDescription);
-    QFETCH(QString, comment);
 
     // The client talks to the server, and the stateful Vikunja answers through it. Declared in
     // this order, they are destroyed in reverse, so the server outlives both of its users.
@@ -451,7 +551,7 @@
     // The server kept no local ids it could mistake for its own.
     QCOMPARE(vikunja.taskTitled(QStringLiteral("Plan beds"))->task.coverImageAttachmentID, 0);
     QCOMPARE(vikunja.taskTitled(QStringLiteral("Plan beds"))->task.bucketID, 0);
-    verifyDestination(client, Expected{planDescription, comment});
+    verifyDestination(client, expectedOfServer(version));
 }
 
 void TestMigrationEndToEnd::resumesAfterTransportFailure_data()
@@ -459,28 +559,27 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
-
-    // Six kinds of request for two API versions give twelve rows, each of which breaks the move at
-    // a different step.
+    QTest::addColumn<int>("answered");
+
+    // Eight kinds of request for two API versions, each broken at its first request and again once
+    // one was applied, give 32 rows. The second case leaves a series of similar records half done.
     for (const int version : {1, 2}) {
-        // The generations use different verbs: version 1 creates with PUT and changes with POST,
-        // version 2 creates with POST and changes with PATCH. POST alone therefore does not tell
-        // creating from changing.
-        const QString create = version == 2 ? QStringLiteral("POST") : QStringLiteral("PUT");
-        const QString change = version == 2 ? QStringLiteral("PATCH") : QStringLiteral("POST");
-        const QByteArray v = "v" + QByteArray::number(version);
-        QTest::addRow("%s, creating a task", v.constData())
-            << version << create << QStringLiteral("^projects/\\d+/tasks$");
-        // The anchors keep the pattern to the task itself: "tasks/7" matches, "tasks/7/relations"
-        // does not.
-        QTest::addRow("%s, updating a task", v.constData()) << version << change << QStringLiteral("^tasks/\\d+$");
-        QTest::addRow("%s, linking tasks", v.constData())
-            << version << create << QStringLiteral("^tasks/\\d+/relations$");
-        QTest::addRow("%s, uploading a file", v.constData())
-            << version << create << QStringLiteral("^tasks/\\d+/attachments$");
-        QTest::addRow("%s, posting a comment", v.constData())
-            << version << create << QStringLiteral("^tasks/\\d+/comments$");
-        QTest::addRow("%s, archiving", v.constData()) << version << change << QStringLiteral("^projects/\\d+$");
+        // The anchors keep a pattern to the record itself: "tasks/7" matches "^tasks/\\d+$",
+        // "tasks/7/relations" does not.
+        const QList<std::pair<const char*, RequestKind>> kinds = {
+            {"creating a project", creating(version, QStringLiteral("^projects$"))},
+            {"creating a label", creating(version, QStringLiteral("^labels$"))},
+            {"creating a task", creating(version, QStringLiteral("^projects/\\d+/tasks$"))},
+            {"updating a task", changing(version, QStringLiteral("^tasks/\\d+$"))},
+            {"linking tasks", creating(version, QStringLiteral("^tasks/\\d+/relations$"))},
+            {"uploading a file", creating(version, QStringLiteral("^tasks/\\d+/attachments$"))},
+            {"posting a comment", creating(version, QStringLiteral("^tasks/\\d+/comments$"))},
+            {"archiving", changing(version, QStringLiteral("^projects/\\d+$"))},
+        };
+        for (const auto& [name, kind] : kinds) {
+            QTest::addRow("v%d, %s", version, name) << version << kind.method << kind.path << 0;
+            QTest::addRow("v%d, %s again", version, name) << version << kind.method << kind.path << 1;
+        }
     }
 }
 
@@ -489,29 +588,21 @@
     QFETCH(int, version);
     QFETCH(QString, method);
     QFETCH(QString, path);
+    QFETCH(int, answered);
 
     VikunjaTestServer server;
     StatefulVikunja vikunja(server, version);
     APIClient client(server.baseUrl());
-    client.setToken(QStringLiteral("api-token"), AuthMethod::apiToken);
-    // The unanswered request times out in a fraction of a second; every other one keeps its own time.
-    ServerTesting::setTimeoutScale(client, 0.01, method, QRegularExpression(path));
-    await(client.discover());
+    signIn(client);
     // Built once and used for both runs, so the second works from the same snapshot and finds the
     // journal the first one left at the same path.
     const WorkspaceMigration migration = migrationTo(client.descriptionFormat());
 
     // Only one matching request goes unanswered, so the same request gets its answer in the second
     // run.
-    vikunja.dropNext(method, QRegularExpression(path));
-    const Attempt first = runToEnd(migration, client);
-    QVERIFY(first.finished());
-    // Shows that the first run really reached the chosen request. A pattern that matches nothing
-    // would leave the drop waiting and test no failure at all.
-    QVERIFY(!vikunja.hasPendingDrop());
-    const auto transport = first.outcome->errorAs<TransportError>();
-    QVERIFY2(transport, qPrintable(messageOf(first.outcome->error)));
-    QCOMPARE(transport->condition(), TransportError::Condition::timedOut);
+    runUntilDropped(migration, client, vikunja, RequestKind{method, path}, answered);
+    if (QTest::currentTestFailed())
+        return;
 
     // Has to pick up from the journal: what the first run recorded as done is skipped, and the
     // rest is sent now.
@@ -520,9 +611,52 @@
     // A record sent twice would be refused (a relation) or show up twice.
     QCOMPARE(second.notes().join(u'\n'), QString());
     verifyServerHoldsEachRecordOnce(vikunja);
-    verifyDestination(
-        client, Expected{version == 1 ? QStringLiteral("Dig &amp; &lt;sow&gt;<br>water") : kPlanDescription,
-                         version == 1 ? QStringLiteral("Looks good &amp; &lt;fine&gt;<br>second line") : kComment});
+    verifyDestination(client, expectedOfServer(version));
+}
+
+void TestMigrationEndToEnd::resumesAcrossRestarts_data()
+{
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("API version 1") << 1;
+    QTest::newRow("API version 2") << 2;
+}
+
+// One move that breaks several times, with the program restarted in between: every run has a
+// reopened source, a new snapshot and a new client, so only the files and the server carry over.
+void TestMigrationEndToEnd::resumesAcrossRestarts()
+{
+    QFETCH(int, version);
+
+    VikunjaTestServer server;
+    StatefulVikunja vikunja(server, version);
+
+    // In the order of the move. A kind that an earlier run had already finished would leave
+    // nothing to drop.
+    const QList<RequestKind> breaks = {
+        creating(version, QStringLiteral("^projects$")),
+        creating(version, QStringLiteral("^projects/\\d+/tasks$")),
+        creating(version, QStringLiteral("^tasks/\\d+/attachments$")),
+        changing(version, QStringLiteral("^projects/\\d+$")),
+    };
+    for (const RequestKind& kind : breaks) {
+        openSource();
+        APIClient client(server.baseUrl());
+        signIn(client);
+        // One request of the kind is applied first, so each run leaves some progress to the next.
+        runUntilDropped(migrationTo(client.descriptionFormat()), client, vikunja, kind, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    openSource();
+    APIClient client(server.baseUrl());
+    signIn(client);
+    const Attempt last = runToEnd(migrationTo(client.descriptionFormat()), client);
+    QVERIFY2(last.succeeded(), qPrintable(messageOf(last.outcome->error)));
+    QCOMPARE(last.notes().join(u'\n'), QString());
+    verifyServerHoldsEachRecordOnce(vikunja);
+    verifyDestination(client, expectedOfServer(version));
 }
 
 // Runs with an event loop but without a GUI. The moc file is included below because the class with
